BuildConvexHull returns one plane for every usable face of the hull, even when several faces form what is really one flat side. A slight unevenness in a side's corners is enough to split it, so a box can come back with seven or more nearly identical planes, and every test against the hull repeats work. Please return a single plane for faces that are flat together within a small tolerance relative to the hull's size. No hull corner may end up outside by more than rounding, clearly separate faces must keep their planes, and a valid hull must stay valid with at least four planes.

The face loop in BuildConvexHull treats each face on its own. It collects the corners, sums the cross products of the fan into normal, normalises it, turns it away from the centroid and appends one Vec4 to hull.planes. Nothing compares a face with those before it. If the hull computer returns one flat side as two triangles, the caller therefore gets two planes with almost the same normal and almost the same w.

This happens easily with cut pieces. Their corners are computed in floats, so four corners that should share a plane rarely do so exactly. As far as I know, Bullet's hull computer also rounds points to an integer grid fitted to their bounds, which moves corners by roughly a ten-thousandth of the extent. The planes are still correct as a description of the hull, but the inside rule asks for dot(normal, p) + w <= 0 on every plane, so each duplicate adds cost and no information. The slicer builds such a hull for each cut collider piece, so the duplicates probably add up.

Take a box from 0 to 1 on each axis whose corner at x = 0, z = 1 is raised to y = 1.0002. The top becomes two triangles that meet along the diagonal through the raised corner. Leaving the library's own rounding aside, the present loop gives them normals near (0.0002, 1, 0) and (0, 1, -0.0002), with w near -1.0002 and -1. The other five faces are still flat, so the result has seven planes. I want six, with the top described by a normal near (0.0001, 1, -0.0001) and w near -1.0001.

Comparing finished planes by normal and w alone would be shorter, but it is fragile. A long narrow face has a poorly determined normal, and a small tilt on a large face moves its far corners a long way. What matters is whether the corners of both faces fit one plane. I therefore keep each face's corners and its area-weighted normal, add the two normals, and measure how far the corners lie below the resulting plane. The weighting lets a large face dominate a sliver, which is the same reason the fan's cross products are summed already. Checking all the corners gathered so far also stops a gently curved surface from being absorbed face by face.

The joined plane must not cut into the hull. I place it at the hull vertex that lies farthest along the new normal, searching all vertices and not just those of the two faces. Every hull corner is then inside or on it, up to float rounding. The cost is that the plane can stand slightly outside some of the side's own corners, by no more than the tolerance.

The tolerance should follow the size of the hull, because the rounding does. I take 2e-4 of the diagonal of the vertex bounds, which is about 0.35 mm for the box above. There the lowest top corner lies about 0.0001 below the joined plane, so the triangles merge. If the corner is raised to 1.01 instead, the gap is about 0.005 against a tolerance near 0.00035, and all seven planes stay. I also require the normals to have a cosine of at least 0.99, about 8 degrees. Without that, the two opposite faces of a very thin plate, or a plate's narrow rim and its broad face, could pass the distance test.

Very thin hulls need separate care. A tetrahedron with a base about 1 m wide and a height of 0.0001 has three upper faces that all fit one plane within the tolerance, which would leave only two planes for a hull that is valid today. When fewer than four sides remain, I keep the planes the loop has produced. The count does not by itself prove that the planes enclose a volume, but only a hull about as thin as the tolerance should come near that limit.

Joining runs after the existing failure return, so the decision about which inputs are refused does not change, and neither do hull.points or the error texts. A face that joins no other keeps exactly the plane it gets now, and sides appear in the order of their first face. The extra work is a comparison of each face with the sides found so far, plus a pass over the vertices when the directions agree. That seems acceptable for a hull built on a worker.

Tests should pin down the raised-corner box at six planes, the 1.01 variant at seven, and a plain box at six. They should also check that each returned corner satisfies every plane within a small epsilon, and that the flat tetrahedron stays valid with four planes.

@@ -1,16 +1,53 @@
 /*
  * Builds a convex hull with Bullet's hull computer and turns its faces into outward planes. It
  * first counts distinct finite points to refuse inputs that are too small, then gives the computer
- * the finite points, repeats included, and derives the planes from the faces it returns. A failure
- * leaves valid false, a reason in error, and no points or planes.
+ * the finite points, repeats included, and derives the planes from the faces it returns. Faces that
+ * are flat together share one plane, as long as at least four planes remain. A failure leaves valid
+ * false, a reason in error, and no points or planes.
  */
 #include "platform/physics/ConvexHull.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sd {
+
+namespace {
+
+// How far the corners of one flat side may lie below its plane, as a fraction of the hull's
+// diagonal, and the least cosine between the normals of two faces that may share a side.
+constexpr btScalar kFlatness = 2e-4f;
+constexpr btScalar kFlatCosine = 0.99f;
+
+// One flat side of the hull: a single face, or several that rounding has split.
+struct Side {
+    btVector3 area;                  // outward normal, longer for a larger side
+    std::vector<btVector3> corners;  // the corners of all its faces
+    Vec4 plane;                      // as in ConvexHull::planes
+};
+
+// Takes `face` into `side` if one plane fits the corners of both within `tolerance` (metres).
+// The shared plane touches the hull's farthest vertex, so it cuts nothing off the hull.
+bool JoinSide(Side& side, const Side& face, const btConvexHullComputer& computer, btScalar tolerance) {
+    if (glm::dot(Vec3(side.plane), Vec3(face.plane)) < kFlatCosine) return false;
+    const btVector3 area = side.area + face.area;
+    const btVector3 normal = area.normalized();
+    btScalar top = normal.dot(computer.vertices[0]);
+    for (int i = 1; i < computer.vertices.size(); ++i) top = std::max(top, normal.dot(computer.vertices[i]));
+    std::vector<btVector3> corners = side.corners;
+    corners.insert(corners.end(), face.corners.begin(), face.corners.end());
+    for (const btVector3& c : corners)
+        if (top - normal.dot(c) > tolerance) return false;
+    side.area = area;
+    side.corners = std::move(corners);
+    side.plane = Vec4(normal.x(), normal.y(), normal.z(), -top);
+    return true;
+}
+
+}  // namespace
 
 ConvexHull BuildConvexHull(const std::vector<Vec3>& points) {
     ConvexHull hull;
@@ -51,6 +88,7 @@
     btVector3 centroid(0, 0, 0);
     for (int i = 0; i < computer.vertices.size(); ++i) centroid += computer.vertices[i];
     centroid /= static_cast<btScalar>(computer.vertices.size());
+    std::vector<Side> faces;
     for (int f = 0; f < computer.faces.size(); ++f) {
         // Walk the face's edges; three corners give its plane (Bullet winds faces outward).
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
@@ -68,11 +106,13 @@
         // A face with almost no area has no usable direction; skipping it is why the planes are
         // counted again below.
         if (normal.length2() < 1e-20f) continue;
+        const btScalar size = normal.length();
         normal.normalize();
         if (normal.dot(centroid - corners[0]) > 0) normal = -normal;  // always pointing out
         // A face at x = 2 with normal (1,0,0) gets w = -2, so a point at x = 1 yields -1, which is
         // inside.
         hull.planes.emplace_back(normal.x(), normal.y(), normal.z(), -normal.dot(corners[0]));
+        faces.push_back({normal * size, std::move(corners), hull.planes.back()});
     }
     if (hull.planes.size() < 4) {
         hull.error = "the points lie in one plane or on one line";
@@ -80,6 +120,27 @@
         hull.planes.clear();
         return hull;
     }
+    btVector3 low = computer.vertices[0], high = low;
+    for (int i = 1; i < computer.vertices.size(); ++i) {
+        low.setMin(computer.vertices[i]);
+        high.setMax(computer.vertices[i]);
+    }
+    const btScalar tolerance = kFlatness * (high - low).length();
+    std::vector<Side> sides;
+    for (Side& face : faces) {
+        bool joined = false;
+        for (Side& side : sides)
+            if (JoinSide(side, face, computer, tolerance)) {
+                joined = true;
+                break;
+            }
+        if (!joined) sides.push_back(std::move(face));
+    }
+    // A hull about as thin as the tolerance may keep too few sides; it stays with a plane per face.
+    if (sides.size() >= 4) {
+        hull.planes.clear();
+        for (const Side& side : sides) hull.planes.push_back(side.plane);
+    }
     hull.valid = true;
     return hull;
 }
